The button tests barely exercise toggles: the toggle case is two plain taps on a switch that starts on. A toggle is a button whose click flips a value, so a setting could change when a finger slides off it, while it is disabled or under a disabled group, and that case would still pass. Please hold toggles to the touch, group and tint rules that the plain buttons are tested for, including listeners that hide or destroy them and a second finger elsewhere. Also cover setting the value from code. Keep the existing checks.

The toggle case as it stands builds one element called Sound, sets it on without a report, and taps it twice. It checks that `isOn()` and the two graphics follow the first tap and that `seen` ends up as false, true. Both taps go down and up on the same point of an enabled toggle, so what this case proves is that an accepted click flips the value.

That leaves the interesting half open. `Toggle` derives from `Button` and overrides the protected `Click()`, which `Button` documents as running after the interactable check. The tests on plain buttons count `onClick`, and `onClick` is invoked by the base version of `Click()`. If the toggle's own path ever flipped on the press, or skipped the interactable check, those counters would not notice, and neither would two ordinary taps.

The consequence is worse for a toggle than for a button. A stray click on a button fires one event, while a stray flip leaves a setting changed until somebody notices it. So I want the toggle to go through the same situations as the buttons: sliding off before lifting, being disabled, sitting under a canvas group, being hidden or destroyed by its own listener, and sharing the screen with a second finger.

One option is to run every button test twice through a type parameter. I decide against it, because the outcomes differ in kind: a button counts clicks, while a toggle has a value, two graphics and a report carrying that value. A parameterised body would need a branch at nearly every check. Short toggle sections next to the matching button checks keep each rule in one place and still read plainly.

Those sections all need the same setup, namely an image that can be hit, the toggle, two child nodes for its graphics and a recorder for the reported values. I put that into a small helper, `ToggleProbe`, beside `Counts`. It captures `this` in its listener exactly as `Counts` does, so the same restriction applies: it must stay in place while the toggle can still report. Building it in place through `Build`, instead of returning it from a function, keeps that safe.

The helper also has an `Expect` method that checks the value and both graphics together. I use three separate `EXPECT_EQ` lines and not one combined boolean, so a failure says which of the three is wrong. The recorder calls `Expect` from inside the listener as well, because the toggle is documented to flip, then show its graphics, then report. A listener that reads `isOn()` or looks at the graphics should already find the new state.

Take a finger that goes down on an off toggle at (0, 200), moves to (0, 0), where the Play button is, and lifts there. The present lines never try this on a toggle, so a flip would go unseen. In the new section `seen` must be empty and the off graphic must still be the one that shows, while Play's click count stays at 2. When the finger goes down again, leaves to (400, 200), returns and lifts, `seen` must hold exactly one true.

For the disabled case I follow the button's order: the toggle's own flag first, then the group above it, then the flag cleared while the finger is down. The touch must still count as being over the interface when the toggle is disabled. After the group lets touches through again, one tap gives a single true, and the release after the flag is cleared must not add a false to it.

The test that runs through the group mixes ends by asking the button whether it is interactable. For the toggle I prefer a real tap there, since `IsInteractable()` is inherited and asking it again would prove little. With the scene root's group non-interactable and the three nearer groups disabled, a tap must flip the toggle. Once the nearest group is enabled and made non-interactable, the next tap must leave the value alone.

In the tint test I place the toggle inside the button's node instead of next to it. `Button` keeps the result of its group check together with a stamp, so the case worth having is one in which an ancestor is moved while the toggle's own node is left untouched. Reparenting the button's node, or giving it a group that ignores its parents, then changes the toggle's answer from above. The expected colour comes from `GroupStateOf` on the toggle's node, and the final colour is checked against `disabledColor` directly, as it already is for the button.

A separate tint case covers the press in both directions. The toggle must show `pressedColor` in the frame of the press and settle on `normalColor` ten frames after the release, whether it has just turned on or off. Nothing in the toggle's interface gives the value a colour of its own, so the two rounds expect the same colours.

Listeners that change the scene deserve the same care as with the button. When the report hides the panel, the flip must stand, and the button below must not receive that touch. When the panel comes back, the toggle must still be on. The next tap then reports false, and a second listener destroys the toggle's node, so `seen` is true, false and the panel has no children left one frame later. I never call `Expect` after that point, because the probe's pointers are dangling by then.

With two fingers I avoid pressing one toggle with both, since what two releases over one toggle should do is not settled by the interface I know. Instead, one finger holds the right button while another taps a toggle. The toggle must flip, the button must still be pressed with no click, and the button's own release must then click once. I use finger 2 for the hold so that it cannot be confused with the contact of finger 1 that ended just before.

Finally, the old toggle case moves onto the helper without losing a check. Its listener is now bound before `SetIsOn(true, false)`, so the final false, true also proves that this call is silent, which the old order could not show. Values set from code get their own case: `SetIsOn(true)` reports once, a repeat reports nothing, and `SetIsOn(false, false)` changes the graphics without a report. A tap after that must start from the value the code left, so `seen` ends as true, true.

@@ -1,11 +1,13 @@
 /*
- * Drives buttons and a toggle with simulated touches and checks which events fire, what colour the
+ * Drives buttons and toggles with simulated touches and checks which events fire, what colour the
  * button shows and how canvas groups above it switch it off. Touches go in through the fixture's
  * helpers, or straight through Input followed by Step where a test needs several touches in one
  * frame or a look at a single frame. The group tests compare the button's own answer with
- * GroupStateOf, which serves as the reference.
+ * GroupStateOf, which serves as the reference. A toggle is a button whose click flips a value, so
+ * it is held to the button's rules next to the button.
  */
 #include <functional>
+#include <vector>
 
 #include "engine/ui/toggle.hpp"
 #include "ui_fixture.hpp"
@@ -26,6 +28,38 @@
         b->onClick.AddListener([this] { ++click; });
         b->onDown.AddListener([this] { ++down; });
         b->onUp.AddListener([this] { ++up; });
+    }
+};
+
+using Values = std::vector<bool>;
+
+// Makes an element a toggle with a graphic for each state and records the values it reports. Its
+// listener captures this, so it must stay in place just as Counts must.
+struct ToggleProbe {
+    Toggle* toggle = nullptr;
+    Node* on = nullptr;
+    Node* off = nullptr;
+    Values seen;
+
+    void Build(UIRect* rect) {
+        Node* n = rect->node();
+        // The toggle needs a graphic that a touch can hit; the image provides it.
+        n->AddComponent<Image>();
+        toggle = n->AddComponent<Toggle>();
+        on = n->CreateChild("On");
+        off = n->CreateChild("Off");
+        toggle->onGraphic = on;
+        toggle->offGraphic = off;
+        toggle->onValueChanged.AddListener([this](bool v) {
+            seen.push_back(v);
+            Expect(v, "the value and the graphics change before the report");
+        });
+    }
+    // The value and both graphics agree on `want`.
+    void Expect(bool want, const char* what) const {
+        EXPECT_EQ(toggle->isOn(), want) << what;
+        EXPECT_EQ(on->activeSelf(), want) << what;
+        EXPECT_EQ(off->activeSelf(), !want) << what;
     }
 };
 }  // namespace
@@ -67,6 +101,23 @@
     EXPECT_TRUE(play->isPressed());
     Up(0, At(0, 0));
     EXPECT_EQ(c.click, 2);
+
+    // A toggle flips by the same rule: lifted over the play button, it keeps its value.
+    ToggleProbe sound;
+    sound.Build(Element("Sound", {0, 200}, {200, 80}));
+    Down(0, At(0, 200));
+    EXPECT_TRUE(sound.toggle->isPressed());
+    sound.Expect(false, "nothing on the way down");
+    Move(0, At(0, 0));
+    Up(0, At(0, 0));
+    sound.Expect(false, "lifted elsewhere");
+    EXPECT_TRUE(sound.seen.empty());
+    EXPECT_EQ(c.click, 2);
+    Down(0, At(0, 200));
+    Move(0, At(400, 200));
+    Move(0, At(0, 200));
+    Up(0, At(0, 200));
+    EXPECT_EQ(sound.seen, Values{true}) << "slid off and back on: one flip";
 }
 
 TEST_F(ButtonTest, NotInteractableTakesTheTouchButFiresNothing) {
@@ -97,6 +148,26 @@
     heal->interactable = false;
     Up(0, At(0, 0));
     EXPECT_EQ(c.click, 1);
+
+    // A toggle keeps its value in the same three cases: its own flag, the group, and while held.
+    ToggleProbe sound;
+    sound.Build(Element("Sound", {0, 200}, {100, 100}));
+    sound.toggle->interactable = false;
+    Down(0, At(0, 200));
+    EXPECT_TRUE(UIEventSystem::IsPointerOverGameObject(0));
+    Up(0, At(0, 200));
+    sound.toggle->interactable = true;
+    group->SetInteractable(false);
+    Tap(At(0, 200));
+    sound.Expect(false, "neither touch was accepted");
+    EXPECT_TRUE(sound.seen.empty());
+    group->SetInteractable(true);
+    Tap(At(0, 200));
+    EXPECT_EQ(sound.seen, Values{true});
+    Down(0, At(0, 200));
+    sound.toggle->interactable = false;
+    Up(0, At(0, 200));
+    EXPECT_EQ(sound.seen, Values{true}) << "switched off while held";
 }
 
 TEST_F(ButtonTest, InteractableFollowsEveryGroupUpToTheCanvasOrAnIgnoringGroup) {
@@ -133,6 +204,15 @@
     // The last mix, 511, left the three groups switched off, and that has not been undone.
     scene->root()->AddComponent<CanvasGroup>()->SetInteractable(false);
     EXPECT_TRUE(b->IsInteractable());
+    // The same through real taps on a toggle: the root's group does not stop it, the nearest does.
+    ToggleProbe sound;
+    sound.Build(Element("Sound", {0, 100}, {50, 50}, inner->node()));
+    Tap(At(0, 100));
+    EXPECT_EQ(sound.seen, Values{true});
+    groups[2]->SetEnabled(true);
+    groups[2]->SetInteractable(false);
+    Tap(At(0, 100));
+    EXPECT_EQ(sound.seen, Values{true});
 }
 
 TEST_F(ButtonTest, TintFollowsTheGroupsAboveThroughEveryChange) {
@@ -141,6 +221,10 @@
     UIRect* outer = Element("Outer", {0, 0}, {400, 400});
     UIRect* other = Element("Other", {0, 0}, {400, 400});
     Button* b = MakeButton("B", {0, 0}, {100, 100}, outer->node());
+    // Goes along with the button's node, so the groups above it change while its own node is left
+    // alone.
+    ToggleProbe inside;
+    inside.Build(Element("Inside", {0, 0}, {50, 50}, b->node()));
     CanvasGroup* group = outer->node()->AddComponent<CanvasGroup>();
     // The changes build on one another, so their order matters. The expected states run: disabled,
     // normal, normal, disabled, normal, disabled, normal, disabled, normal, disabled. Two
@@ -169,10 +253,14 @@
         for (int i = 0; i < 10; ++i) Step();
         const Color want = GroupStateOf(b->node()).interactable ? b->normalColor : b->disabledColor;
         EXPECT_EQ(b->graphic()->tintColor, want) << what;
+        const Toggle* t = inside.toggle;
+        const Color wantInside = GroupStateOf(t->node()).interactable ? t->normalColor : t->disabledColor;
+        EXPECT_EQ(t->graphic()->tintColor, wantInside) << what << ", toggle inside the button";
     }
     // This end state is checked without GroupStateOf, so a mistake shared by the button and the
     // reference would still be caught here.
     EXPECT_EQ(b->graphic()->tintColor, b->disabledColor) << "the first group is still not interactable";
+    EXPECT_EQ(inside.toggle->graphic()->tintColor, inside.toggle->disabledColor);
 }
 
 TEST_F(ButtonTest, PressedTintFadesInAndSettlesOnTheStateColour) {
@@ -190,6 +278,21 @@
     EXPECT_LT(mid.r, 1.f) << "fading back over fadeDuration";
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(b->graphic()->tintColor, b->normalColor);
+}
+
+TEST_F(ButtonTest, ToggleTintShowsThePressAndNotTheValue) {
+    ToggleProbe sound;
+    sound.Build(Element("Sound", {0, 0}, {100, 100}));
+    Step();
+    const Graphic* picture = sound.toggle->graphic();
+    for (bool value : {true, false}) {
+        Down(0, At(0, 0));
+        EXPECT_EQ(picture->tintColor, sound.toggle->pressedColor) << "on the way to " << value;
+        Up(0, At(0, 0));
+        for (int i = 0; i < 10; ++i) Step();
+        sound.Expect(value, "after the release");
+        EXPECT_EQ(picture->tintColor, sound.toggle->normalColor) << "settled at " << value;
+    }
 }
 
 TEST_F(ButtonTest, HandlerMayHideItsPanelOrDestroyTheButton) {
@@ -223,6 +326,32 @@
     EXPECT_EQ(panel->node()->childCount(), 0);
 }
 
+TEST_F(ButtonTest, ToggleListenerMayHideItsPanelOrDestroyTheToggle) {
+    UIRect* panel = Element("Panel", {0, 0}, {400, 400});
+    ToggleProbe sound;
+    sound.Build(Element("Sound", {0, 0}, {100, 100}, panel->node()));
+    Button* under = MakeButton("Under", {0, 0}, {100, 100});
+    under->node()->SetSiblingIndex(0);  // below the panel
+    Counts u;
+    u.Bind(under);
+    sound.toggle->onValueChanged.AddListener([&](bool) { panel->node()->SetActive(false); });
+    Tap(At(0, 0));
+    sound.Expect(true, "hiding the panel does not undo the flip");
+    EXPECT_EQ(u.click, 0) << "one touch, one button";
+    Tap(At(0, 0));
+    EXPECT_EQ(u.click, 1);
+    EXPECT_EQ(sound.seen, Values{true}) << "a hidden toggle takes no touch";
+
+    sound.toggle->onValueChanged.AddListener([&](bool) { scene->Destroy(sound.toggle->node()); });
+    panel->node()->SetActive(true);
+    sound.Expect(true, "shown again as it was left");
+    Tap(At(0, 0));
+    EXPECT_EQ(sound.seen, (Values{true, false}));
+    // From here on the probe's pointers are dangling.
+    Step();
+    EXPECT_EQ(panel->node()->childCount(), 0);
+}
+
 TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
     Button* left = MakeButton("L", {-300, 0}, {100, 100});
     Button* right = MakeButton("R", {300, 0}, {100, 100});
@@ -244,28 +373,47 @@
     Step();
     EXPECT_EQ(l.click, 1);
     EXPECT_EQ(r.click, 0);
+
+    // One finger flips a toggle while another holds the right button.
+    ToggleProbe sound;
+    sound.Build(Element("Sound", {0, 200}, {100, 100}));
+    Down(2, At(300, 0));
+    Tap(At(0, 200), 0);
+    EXPECT_EQ(sound.seen, Values{true});
+    EXPECT_TRUE(right->isPressed()) << "its own finger is still on it";
+    EXPECT_EQ(r.click, 0);
+    Up(2, At(300, 0));
+    EXPECT_EQ(r.click, 1);
 }
 
 TEST_F(ButtonTest, ToggleFlipsAndShowsItsGraphics) {
-    UIRect* r = Element("Sound", {0, 0}, {100, 100});
-    // The toggle needs a graphic that a touch can hit; the image provides it.
-    r->node()->AddComponent<Image>();
-    auto* t = r->node()->AddComponent<Toggle>();
-    Node* on = r->node()->CreateChild("On");
-    Node* off = r->node()->CreateChild("Off");
-    t->onGraphic = on;
-    t->offGraphic = off;
-    // Set after both graphics are assigned, so they show the starting state. The listener comes
-    // later still, so seen records the two taps and nothing else.
-    t->SetIsOn(true, false);
-    std::vector<bool> seen;
-    t->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
-    Tap(At(0, 0));
-    EXPECT_FALSE(t->isOn());
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_TRUE(off->activeSelf());
-    Tap(At(0, 0));
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-}
+    ToggleProbe sound;
+    sound.Build(Element("Sound", {0, 0}, {100, 100}));
+    // The listener is bound already, so seen also shows that this call reports nothing.
+    sound.toggle->SetIsOn(true, false);
+    sound.Expect(true, "the starting state");
+    Tap(At(0, 0));
+    sound.Expect(false, "first tap");
+    Tap(At(0, 0));
+    sound.Expect(true, "second tap");
+    EXPECT_EQ(sound.seen, (Values{false, true}));
+}
+
+TEST_F(ButtonTest, ToggleSetByCodeReportsAChangeUnlessToldNotTo) {
+    ToggleProbe sound;
+    sound.Build(Element("Sound", {0, 0}, {100, 100}));
+    // Nobody has set the value, so it is the first frame that brings the graphics in line.
+    Step();
+    sound.Expect(false, "off from the start");
+    EXPECT_TRUE(sound.seen.empty());
+    sound.toggle->SetIsOn(true);
+    sound.Expect(true, "set by code");
+    sound.toggle->SetIsOn(true);
+    EXPECT_EQ(sound.seen, Values{true}) << "the same value again is no change";
+    sound.toggle->SetIsOn(false, false);
+    sound.Expect(false, "set without a report");
+    EXPECT_EQ(sound.seen, Values{true});
+    // The tap starts from the value the code left.
+    Tap(At(0, 0));
+    EXPECT_EQ(sound.seen, (Values{true, true}));
+}
